In the ToolCommands tests, a refused change of the yt-dlp path setting is recorded as a failure, but the test carries on with the wrong program and buries the cause under unrelated mismatches. The status and update test should stop at the setup step that failed, including when the stand-in in the data folder cannot be made, and a refused setting should show the command's answer.

The helper `set_ytdlp_path` sends `patch_settings` and uses `ASSERT_EQ` on the first character of the answer. A fatal assertion in googletest only returns from the function it stands in, so a refusal ends the helper and not the test, as the comment in the helper itself admits. The test body then goes on to `tool_status` and `update_tool` although the setting it depends on is not in force. The helper also calls `front()` on the returned string, which is undefined behaviour if the answer is empty.

Suppose `patch_settings` answers a sentence beginning with "invalid args" at the second call, the one that clears the setting. Today the failure compares the character 'i' with '{' and drops the rest of the sentence. The setting still names the program in `tools`, so `tool_status` probably reports version 2023.03.04 with `managed` false, where the test expects 2026.02.02 and true. `update_tool` then probably refuses as well, which gives several failures that are all consequences of the first. With the new lines the same answer makes the helper return a failed result that holds the path and the whole sentence, and the `ASSERT_TRUE` in the test body ends the test there. When the answer starts with '{', the helper returns success and the test proceeds as it does now.

I make the helper return `::testing::AssertionResult` and let the test assert on it. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later call written without the wrapper would bring the problem back unnoticed. A result marked `[[nodiscard]]` lets the compiler warn about a call that ignores it. It also fits the way this test already checks its setup, with `ASSERT_TRUE` on the object that a step returns. Throwing from the helper would stop the test too, but it would report the refusal as an unexpected exception instead of a failed check. For the comparison I use `starts_with('{')`, which asks the same question as before and is well defined for an empty string, so an empty answer becomes an ordinary failure.

The same test has one more setup step that can fail without stopping it. `FakeYtdlp::make` returns an empty optional when python3 is not installed, and `ours` is dereferenced straight away to set its scenario. The earlier check on `elsewhere` makes that unlikely to matter, but it covers a different object made by a separate call. I therefore assert on `ours` before its first use, with the same message about python3.

No expectation about the commands changes: the status texts, the refusal sentence and the stored update time are checked as before. The first-character rule stays the criterion for success, so its comment stays too, while the remark about the test going on has to give way to the reason for returning a result. No extra test case is needed, because the two existing calls already exercise the success path with a real path and with an empty one.

@@ -33,13 +33,18 @@
     // The JSON text null stands for a call without arguments.
     std::string call(std::string name) { return commands->text(std::move(name), "null"); }
 
-    void set_ytdlp_path(std::string const& path)
+    // Whether the setting was taken; a failure carries the command's answer. The test asserts on
+    // the result itself: an ASSERT in here would leave only this helper, and the test would go on
+    // with the wrong yt-dlp.
+    [[nodiscard]] ::testing::AssertionResult set_ytdlp_path(std::string const& path)
     {
         json::Value patch{{"patch", {{"ytdlpPath", path}}}};
+        auto const reply = commands->text("patch_settings", json::dump(patch));
         // A command that succeeds answers with a JSON object, a refusal is plain text, so the
-        // first character tells them apart. A failed ASSERT leaves only this helper, and the test
-        // itself goes on.
-        ASSERT_EQ(commands->text("patch_settings", json::dump(patch)).front(), '{');
+        // first character tells them apart.
+        if (reply.starts_with('{')) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "patch_settings with the ytdlpPath \"" << path << "\" answered: " << reply;
     }
 
     std::optional<CommandFixture> commands;
@@ -55,7 +60,7 @@
     // The raw string keeps \n as a JSON escape, so the program prints a line end, which the
     // version in the status below no longer has.
     elsewhere->scenario(R"({"version": {"stdout": "2023.03.04\n"}})");
-    set_ytdlp_path(elsewhere->program().string());
+    ASSERT_TRUE(set_ytdlp_path(elsewhere->program().string()));
 
     auto const path = elsewhere->program().string();
     EXPECT_EQ(call("tool_status"), R"({"name":"yt-dlp","found":true,"path":")" + path +
@@ -66,8 +71,10 @@
 
     std::filesystem::create_directories(data_dir() / "bin");
     auto ours = zorv::test::FakeYtdlp::make(data_dir() / "bin");
+    ASSERT_TRUE(ours) << "python3 is needed";
     ours->scenario(R"({"version": {"stdout": "2026.02.02\n"}, "update": {"stdout": "Updated\n"}})");
-    set_ytdlp_path("");
+    // Until the setting is cleared, the program in `tools` is still the one in use.
+    ASSERT_TRUE(set_ytdlp_path(""));
     auto const managed = (data_dir() / "bin" / "yt-dlp").string();
     auto const expected = R"({"name":"yt-dlp","found":true,"path":")" + managed +
                           R"(","version":"2026.02.02","managed":true,"installable":true,"busy":false})";
